`ToolRunner::runStreams` is barely covered: its check looks at nothing but the status of a cancelled run. Callers use it to read a report from standard output without warnings mixed in, so a mix-up of the two streams would go unnoticed. Pin down which text arrives on which stream, and what status, ending and message a signal, a time-out, a failed start and a cancelled run give.

The check of `runStreams` at the end of the cancelled case calls it over the recorded runner and compares `.status` with `ToolRunner::cancelledStatus`. It throws the rest of the result away. `runStreams` exists for tools that write a machine-readable report to standard output and warnings to standard error, so the separation of `out` and `err` is the whole point of it. An implementation that swapped the two, or put both texts into `out`, would still return 130 for a cancelled run and pass that check.

I want the new cases to use real processes, because the separation has to hold from the pipes up to the returned strings. A script that runs `printf warn >&2; printf report; exit 4` writes the warning first, so the order of writing cannot stand in for the stream. It must give status 4, `out` equal to "report" and `err` equal to "warn". A second script prints only the warning and exits with 1, which must leave `out` empty. A third kills itself with SIGTERM and must give 15 with the ending `signalled`, because 15 alone could also be an ordinary exit status.

The runner's own messages need their own checks. The contract of `Streams` places them in `out`, which matters to a caller that shows `out` as the explanation of a failure. With `sleep 20` and a limit of 0.4 seconds, the result must be status 124 and "timeout after 0s", since the message counts whole seconds. For a program that does not exist, I check status 127, the ending `notStarted` and the prefix "/nonexistent/terraform: ". The text after the prefix is the system's reason, so I do not fix its wording. I also make no claim about `err` in these cases, because the contract says only where the message goes.

For the cancelled case I keep the recorded runner and hold the returned value in a variable instead of reading one member from a temporary. Today the call with "/x/tool" proves only that the status is 130. Afterwards the same call also has to give "cancelled" in `out` and the ending `cancelled`, which is the same message and ending that the neighbouring check expects from `run`. The status comparison stays.

Extending the `sh` helper would not serve here, because it returns the joined `ToolRunner::Result`, in which the boundary between the streams is already lost. `Streams` has no equality operator either, and adding one would mean changing the header for the sake of a test, so I compare its members one by one. `SCOPED_TRACE` names the row when one of them differs. The opening comment says which tests call the runner directly, so it has to mention the separate streams as well.

@@ -2,9 +2,9 @@
  * Runs small shell scripts and programs to pin down how a finished, failed, timed out or stopped
  * child becomes one status and one text. Most of this uses real processes, so it needs /bin/sh and
  * the usual command line tools. The script helper covers output and time limits, while the tests
- * of the environment, a failed start and surviving processes call the runner directly. The last
- * test swaps the system's runner for a recorded one, to see the exact request and to feed in
- * endings at will.
+ * of the environment, a failed start, separate streams and surviving processes call the runner
+ * directly. The last test swaps the system's runner for a recorded one, to see the exact request
+ * and to feed in endings at will.
  */
 #include "ovrane/checks/tool_runner.h"
 
@@ -81,6 +81,43 @@
     EXPECT_TRUE(missing.output.starts_with("/nonexistent/terraform: ")) << missing.output;
     // A working folder that does not exist is a failed start too.
     EXPECT_EQ(ToolRunner::run({"/bin/true"}, "/nonexistent/folder", {}, 5).status, 127);
+}
+
+// A caller that parses a report from standard output must not find warnings in it. The runner's own
+// texts come on `out`, where such a caller looks first.
+TEST(ToolRunner, StreamsAreKeptApart) {
+    const std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+    struct Case {
+        const char* name;
+        std::string script;
+        int status;
+        std::string out;
+        std::string err;
+        sys::ChildProcess::Ending ending;
+    } cases[] = {
+        {"a report and a warning", "printf warn >&2; printf report; exit 4", 4, "report", "warn",
+         sys::ChildProcess::Ending::exited},
+        {"a warning only", "printf warn >&2; exit 1", 1, "", "warn", sys::ChildProcess::Ending::exited},
+        {"a signal gives its number", "kill -TERM $$", 15, "", "", sys::ChildProcess::Ending::signalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = ToolRunner::runStreams({"/bin/sh", "-c", c.script}, "/", env, 10);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.out, c.out);
+        EXPECT_EQ(s.err, c.err);
+        EXPECT_EQ(s.ending, c.ending);
+    }
+
+    const auto late = ToolRunner::runStreams({"/bin/sh", "-c", "sleep 20"}, "/", env, 0.4);
+    EXPECT_EQ(late.status, ToolRunner::timedOutStatus);
+    EXPECT_EQ(late.out, "timeout after 0s");
+    EXPECT_EQ(late.ending, sys::ChildProcess::Ending::timedOut);
+
+    const auto missing = ToolRunner::runStreams({"/nonexistent/terraform", "version"}, "/", {}, 5);
+    EXPECT_EQ(missing.status, ToolRunner::notStartedStatus);
+    EXPECT_TRUE(missing.out.starts_with("/nonexistent/terraform: ")) << missing.out;
+    EXPECT_EQ(missing.ending, sys::ChildProcess::Ending::notStarted);
 }
 
 TEST(ToolRunner, TenMegabytesOfOutputAreKept) {
@@ -212,7 +249,10 @@
     const auto stopped = ToolRunner::run({"/x/tool"}, "/w", {}, 2.5, fake);
     EXPECT_EQ(stopped, (ToolRunner::Result{ToolRunner::cancelledStatus, "cancelled", sys::ChildProcess::Ending::cancelled}));
     EXPECT_FALSE(ToolRunner::toolAnswered(stopped.status));
-    EXPECT_EQ(ToolRunner::runStreams({"/x/tool"}, "/w", {}, 2.5, fake).status, ToolRunner::cancelledStatus);
+    const auto streams = ToolRunner::runStreams({"/x/tool"}, "/w", {}, 2.5, fake);
+    EXPECT_EQ(streams.status, ToolRunner::cancelledStatus);
+    EXPECT_EQ(streams.out, "cancelled");
+    EXPECT_EQ(streams.ending, sys::ChildProcess::Ending::cancelled);
 }
 
 }  // namespace
